When the web administration turns a request down, the journal gives no cause. A 403 can mean a missing cookie, an ended session or a stale token. A 404 can mean an unknown endpoint or the wrong family, and a failed login looks the same whatever was wrong. Members that a json-store leaves unapplied, and actions or uploads nothing is set up for, are answered like plain successes. Whoever debugs a client has to guess. The request's journal entry should list the causes under "reasons" in its "note". The answers themselves must stay as they are.

The weak point is refusal(). It folds four conditions into one bool, authorized: a session cookie, an X-TOKEN header, a logged-in session, and a header equal to the state's current token. Once that bool is false, the information about which condition failed is gone, and the client gets a 403 or the login form. The journal entry can show the request and the status, but not which condition failed.

The same loss happens elsewhere. login() answers with loginPage(true) whether the user name is wrong, the password is wrong, or the form was never read because of its Content-Type. read() compares familyOf(entity) with family in one expression, so an unknown endpoint and an endpoint of another family both end in notFound(). store() answers malformed JSON and a JSON array with the same badRequest().

There are also quiet successes. store() collects the unapplied members, passes them to state_.store and answers {}, so the client sees a success although some members kept their old value. perform() answers {} for an action that has neither a hook nor a scenario entry, which is exactly what a misspelt action name gets. upload() does the same for an entity without a hook.

Exchange already has a place for this. Its note member is mutable, so a handler with a const Exchange& may set it, and it is declared as what a route wants its journal entry to say besides the request. I therefore need no new channel and no change to a signature that other files use. The Frontend probably writes the entry after the handler has returned, since its record function takes the status; that is worth confirming before relying on it.

I considered putting the cause into the answer, as a header or as text in the HTML page. That would be wrong for a simulator: the client under test must see what a Konnektor sends, and clients look for markers in those pages. The journal is read by the person running the test, so the cause belongs there. Status codes, bodies and cookies stay as they are.

Every note gets the same shape, an object with "reasons" holding a list of strings. A list suits refusal(), where the session and the token can both be wrong at once, and it suits store(), where several members can be kept. A single string would force me to pick one cause or to join texts. explain() does nothing for an empty list, and it leaves a note alone that is already there, because whoever wrote that one knew more about the request.

The texts are fixed, apart from names the simulator itself knows, such as a read family or a member from the unapplied lists. I deliberately do not copy the entity, the Content-Type or the submitted field values into them. The note stands beside the request, so repeating such data adds little. Bytes from a client also need not be valid UTF-8, and nlohmann's dump throws on invalid UTF-8 by default, so an odd URL could break the entry that is meant to explain it.

In refusal() I replace authorized with a list of problems, and an empty list means the request passes. The session problem is added when the cookie is absent or state_.isLoggedIn is false. The token problem is added when the header is absent or differs from state_.token(). That is the negation of the old conjunction, so the same requests pass. sessionProblem() then asks hasSession and endedAnswerFor only to choose the wording. The problems are gathered before state_.countSessionRequest(), because that call may itself end the sessions and would then change the explanation.

Take a client whose session was ended and which still sends its old cookie and its old token. Today it gets a 403 or the login form, and nothing says why. With the change the answer is the same, and the note becomes {"reasons": ["the session has ended", "the X-TOKEN header is not the current token"]}, given that the token changed when the sessions ended. A client that has logged in but skipped the token request gets "the session has not fetched the token" and "no X-TOKEN header" instead, which points at a different mistake.

For login() the comparison has to keep one subtle property: empty credentials are accepted when the scenario's user and password are empty too. checkField() therefore compares the strings first and looks at emptiness only to word a mismatch. If the Content-Type is not the form type and something failed to match, I replace the field problems by that one cause, since two complaints about missing fields would only be its consequence. The login modes that answer without checking credentials say that the scenario decided so.

For store(), suppose the body is [1,2]. It gets 400 now and 400 afterwards, with the reason "the body is a JSON array, not an object"; a truncated body gets "the body is not JSON". If a valid object arrives while the scenario lists a member MTU as unapplied, the answer remains {} and the note says "the scenario keeps MTU as it was". A member from the request's own list is attributed to a fault. If both name the same member, both reasons appear, which is accurate because removing one of them would not make the member apply.

In perform() I have to be careful with hooks that answer nullopt. Such a hook may have done its work and simply left the answer to the default, so a reason there would be misleading. The registered hooks include ones for actions such as reboot and set-systemtime, and all of them return an optional reply. The reason is thus added only when no hook is registered and the scenario has no entry for the action. upload() follows the same rule for its hooks.

loginDone() and tokenRequest() reuse sessionProblem(), because they reject for the same kinds of session fault. In tokenRequest() the 415 answer names the required Content-Type. With scenario_.checkToken off, the token is still handed out without a session, and I leave no note there, because nothing was refused. The helpers live in the anonymous namespace, as they need only the state's public const functions and the Exchange.

Tests should pin down the answers first: the same status and body for each refusal as before. Then they should check the reasons for a missing cookie, an ended session and a wrong token, for a json-data request that names a json-retrieve endpoint, and for a json-store with a member kept by the scenario and another by a fault. A successful read and an action whose hook returns nullopt should leave the note null. Any existing check that compares a whole journal entry for a refused request would notice the new member, so those need a look.

@@ -5,7 +5,8 @@
  * request logs that session in and hands out the X-TOKEN cookie. Later reads and modifications
  * pass refusal(), which needs both the session and the token. modify() sends json-store, perform
  * and upload requests on, where hooks registered beforehand may answer instead of the scenario's
- * defaults.
+ * defaults. Where a request is turned down, or does less than its answer suggests, explain()
+ * leaves the reasons in the exchange's note for the journal; the answer does not show them.
  */
 #include "admin_server.h"
 
@@ -28,6 +29,36 @@
 Reply forbidden() { return Reply::html(forbiddenPage(), 403); }
 Reply notFound() { return Reply::html(statusPage(404), 404); }
 Reply badRequest() { return Reply::html(statusPage(400), 400); }
+
+// Leaves {"reasons": [...]} as the note of the request's journal entry. A note already there stays.
+// Reasons never quote what the client sent: it need not be UTF-8, as the JSON of a note must be.
+void explain(const Exchange& ex, const std::vector<std::string>& reasons) {
+    if (reasons.empty() || !ex.note.is_null()) return;
+    ex.note["reasons"] = reasons;
+}
+
+// The reply unchanged, with its reasons noted.
+Reply explained(const Exchange& ex, Reply reply, const std::vector<std::string>& reasons) {
+    explain(ex, reasons);
+    return reply;
+}
+
+// Why a request's session was not accepted. Ask only after it was turned down: an open session is
+// taken for one that has yet to fetch the token.
+std::string sessionProblem(const KonnektorState& state, const std::optional<std::string>& session) {
+    if (!session) return std::string("no ") + kSessionCookie + " cookie";
+    if (state.hasSession(*session)) return "the session has not fetched the token";
+    if (state.endedAnswerFor(*session)) return "the session has ended";
+    return std::string("the ") + kSessionCookie + " cookie names no known session";
+}
+
+// Adds a problem when a login field differs from the scenario's value. An empty field is fine when
+// the scenario's value is empty too.
+void checkField(std::vector<std::string>& problems, const std::string& name, const std::string& given,
+                const std::string& expected) {
+    if (given == expected) return;
+    problems.push_back(name + (given.empty() ? " is missing or empty" : " is not the scenario's"));
+}
 
 Reply withSession(Reply reply, const std::string& session) {
     // Secure and HttpOnly keep the session cookie from scripts. The X-TOKEN cookie set in
@@ -70,9 +101,13 @@
 Reply AdminServer::login(const Exchange& ex) {
     // Every mode but Success and Redirect answers at once, without looking at the credentials.
     switch (scenario_.loginMode) {
-        case LoginMode::WrongCredentials: return Reply::html(loginPage(true));
-        case LoginMode::OtherPage: return Reply::html(unrelatedPage());
-        case LoginMode::Status: return Reply::html(statusPage(scenario_.loginStatus), scenario_.loginStatus);
+        case LoginMode::WrongCredentials:
+            return explained(ex, Reply::html(loginPage(true)), {"the scenario rejects every login"});
+        case LoginMode::OtherPage:
+            return explained(ex, Reply::html(unrelatedPage()), {"the scenario answers every login with another page"});
+        case LoginMode::Status:
+            return explained(ex, Reply::html(statusPage(scenario_.loginStatus), scenario_.loginStatus),
+                             {"the scenario answers every login with a fixed status"});
         case LoginMode::Success:
         case LoginMode::Redirect: break;
     }
@@ -82,13 +117,21 @@
     // Credentials come only from a url-encoded form, and a later duplicate field wins. rfind at
     // position 0 is a prefix test, so a trailing charset parameter is allowed. Any other content
     // type leaves both empty, which fails unless the scenario's user and password are empty too.
-    if (contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    const bool isForm = contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+    if (isForm) {
         for (const auto& [name, value] : parseForm(ex.body)) {
             if (name == "j_username") user = value;
             if (name == "j_password") password = value;
         }
     }
-    if (user != scenario_.user || password != scenario_.password) return Reply::html(loginPage(true));
+    std::vector<std::string> problems;
+    checkField(problems, "j_username", user, scenario_.user);
+    checkField(problems, "j_password", password, scenario_.password);
+    if (!problems.empty()) {
+        // Without a form both fields are empty only because nothing was read.
+        if (!isForm) problems = {"the Content-Type is not application/x-www-form-urlencoded"};
+        return explained(ex, Reply::html(loginPage(true)), problems);
+    }
 
     const std::string session = state_.openSession();
     // Redirect mode answers 302 to login-ok, which loginDone serves. Success sends the start page
@@ -104,7 +147,8 @@
 Reply AdminServer::loginDone(const Exchange& ex) {
     const auto session = ex.cookie(kSessionCookie);
     // An unknown or missing session gets the login form without its error flag.
-    if (!session || !state_.hasSession(*session)) return Reply::html(loginPage(false));
+    if (!session || !state_.hasSession(*session))
+        return explained(ex, Reply::html(loginPage(false)), {sessionProblem(state_, session)});
     return Reply::html(startRedirectPage());
 }
 
@@ -115,10 +159,17 @@
     const auto token = ex.header("X-TOKEN");
     // All four must hold: a session cookie, an X-TOKEN header, a logged-in session, and a header
     // equal to the state's current token.
-    const bool authorized = session && token && state_.isLoggedIn(*session) && *token == state_.token();
+    std::vector<std::string> problems;
+    if (!session || !state_.isLoggedIn(*session)) problems.push_back(sessionProblem(state_, session));
+    if (!token) {
+        problems.push_back("no X-TOKEN header");
+    } else if (*token != state_.token()) {
+        problems.push_back("the X-TOKEN header is not the current token");
+    }
     // Counted once it is clear whether the request still had its session.
     state_.countSessionRequest();
-    if (authorized) return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    explain(ex, problems);
     // Only a session the state says ended with the login page gets that page. Any other refusal,
     // including one with no cookie, is 403.
     if (session && state_.endedAnswerFor(*session) == KonnektorState::EndedAnswer::LoginPage)
@@ -130,9 +181,11 @@
     if (auto refused = refusal(ex)) return std::move(*refused);
     // The entity must belong to the family in the URL. Asking json-data for a json-retrieve entity
     // gives 404, just like an unknown entity.
-    if (familyOf(entity) != family) return notFound();
+    const auto served = familyOf(entity);
+    if (!served) return explained(ex, notFound(), {"no such endpoint"});
+    if (*served != family) return explained(ex, notFound(), {"the endpoint is served under " + std::string(*served)});
     const auto value = state_.read(entity);
-    if (!value) return notFound();
+    if (!value) return explained(ex, notFound(), {"the Konnektor holds no value for the endpoint"});
     return Reply::json(*value);
 }
 
@@ -145,11 +198,12 @@
     const auto contentType = ex.header("Content-Type").value_or("");
     // The body is empty, yet the Content-Type must still start with application/json, or the
     // answer is 415.
-    if (contentType.rfind("application/json", 0) != 0) return Reply::html(statusPage(415), 415);
+    if (contentType.rfind("application/json", 0) != 0)
+        return explained(ex, Reply::html(statusPage(415), 415), {"the Content-Type is not application/json"});
     const auto session = ex.cookie(kSessionCookie);
     const bool loggedIn = session && state_.logIn(*session);
     // With token checks off the token is handed out even without a logged-in session.
-    if (!loggedIn && scenario_.checkToken) return forbidden();
+    if (!loggedIn && scenario_.checkToken) return explained(ex, forbidden(), {sessionProblem(state_, session)});
 
     // The answer is the infoservice entity, or {} when the state has none, plus the current token
     // as a cookie.
@@ -170,36 +224,51 @@
 }
 
 Reply AdminServer::store(const Exchange& ex, const std::string& entity) {
-    if (!familyOf(entity)) return notFound();
+    if (!familyOf(entity)) return explained(ex, notFound(), {"no such endpoint"});
     json value = json::parse(ex.body, nullptr, false);
     // Arrays, scalars and malformed JSON are all answered with 400 and change nothing.
-    if (value.is_discarded() || !value.is_object()) return badRequest();
+    if (value.is_discarded()) return explained(ex, badRequest(), {"the body is not JSON"});
+    if (!value.is_object()) {
+        return explained(ex, badRequest(),
+                         {std::string("the body is a JSON ") + value.type_name() + ", not an object"});
+    }
     // The scenario's members that this Konnektor never applies, and those a fault keeps this once.
     std::vector<std::string> unapplied = ex.unappliedFields;
+    std::vector<std::string> kept;
+    for (const auto& member : unapplied) kept.push_back("a fault keeps " + member + " as it was");
     // The scenario's list for this entity is appended after the request's own list, without
     // removing duplicates.
     if (const auto it = scenario_.unappliedFields.find(entity); it != scenario_.unappliedFields.end()) {
         unapplied.insert(unapplied.end(), it->second.begin(), it->second.end());
-    }
+        for (const auto& member : it->second) kept.push_back("the scenario keeps " + member + " as it was");
+    }
+    // The answer is {} either way, so only the note tells that members were left out.
+    explain(ex, kept);
     state_.store(entity, std::move(value), unapplied);
     return Reply::json(json::object());
 }
 
 Reply AdminServer::perform(const Exchange& ex, const std::string& action) {
-    if (const auto hook = actionHooks_.find(action); hook != actionHooks_.end()) {
+    const auto hook = actionHooks_.find(action);
+    if (hook != actionHooks_.end()) {
         // A hook that answers nullopt falls through to the scenario's canned answer for the
         // action, then to {}.
         if (auto reply = hook->second(state_, ex)) return std::move(*reply);
     }
     if (scenario_.actions.contains(action)) return Reply::json(scenario_.actions[action]);
+    // A hook that left the answer to the default may have done its work, so it gets no note.
+    if (hook == actionHooks_.end()) explain(ex, {"neither a hook nor the scenario knows this action"});
     return Reply::json(json::object());
 }
 
 Reply AdminServer::upload(const Exchange& ex) {
     // An upload without multipart parts is refused with 400 before any hook runs.
-    if (!ex.parts) return badRequest();
-    if (const auto hook = uploadHooks_.find(ex.captures.at(1)); hook != uploadHooks_.end()) {
-        if (auto reply = hook->second(state_, ex)) return std::move(*reply);
+    if (!ex.parts) return explained(ex, badRequest(), {"no multipart/form-data body that parses"});
+    const auto hook = uploadHooks_.find(ex.captures.at(1));
+    if (hook == uploadHooks_.end()) {
+        explain(ex, {"no hook knows this upload"});
+    } else if (auto reply = hook->second(state_, ex)) {
+        return std::move(*reply);
     }
     return Reply::json(json::object());
 }
